Several checks in the named mutex test can pass although the situation they describe never arose. A helper process may have ended by itself before it is killed, a runtime folder or planted link may never have been made, and a second thread may never have started. The check of `Lock` also passes when `Lock` returns while the mutex is still owned. These checks should fail when their setup fails, and the test should show that `Lock` waits for the owner and that another thread can take a fully released mutex. Otherwise a broken mutex could go unnoticed.

The common fault is that a check looks at an outcome which is also the outcome of nothing having happened. The mutex is not shown to be wrong anywhere. What is wrong is the evidence that the test accepts, so I keep the existing checks and tie each weak one to proof that its setup took place.

`Holder::Stop` is the first case. It calls `waitpid` once, ignores the result and never looks at `status`. If a signal interrupts the wait, `Stop` sets `pid` to -1 and returns while the helper may still be running. If the helper had already exited by itself, `Stop(true)` looks exactly like a successful SIGKILL, and check 9 then claims something about a killed holder that was never killed.

I let `Stop` return a bool that says whether the helper ended in the way that was asked for. With `kill` set, that means `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. Without it, that means `WIFEXITED`. I do not ask for exit code 0, because nothing here fixes what code the helper returns. The wait is repeated on `EINTR`, so a true result always refers to a process that has really been collected.

One detail in `Stop` has to move with this. At present both pipe ends are closed before the wait. A helper that printed something on its way out could then be ended by SIGPIPE, and the new result would call that a failure. I close `output` only after the helper has been collected, while `input` is still closed first, because that is what tells the helper to end. The destructor can go on ignoring the result.

The callers in `CheckProcesses` then assert the result. Check 6 says that the mutex survives its creator, so it needs the creator to be gone first, which is check 15. Check 16 covers the second holder, and check 17 covers the holder whose SIGKILL is the whole point of check 9. All three should hold with a sound helper: it keeps its mutex until its input closes, and the input is still open when the signal is sent.

`RuntimeFolder` is the second case. When `mkdtemp` fails, `path` stays empty, yet the constructor goes on to make `/runtime` and to point `XDG_RUNTIME_DIR` there. The results of `mkdir` and `setenv` are dropped as well. I add a `made` member that is true only when all three steps succeed, and I return early when `mkdtemp` fails, so that nothing is attempted directly under the root folder. The old value of the variable is read before that return, because the destructor restores it in any case.

The effect shows in `CheckPlantedLinks`. With an empty `path`, the target is `/target`, and the `symlink` into `/runtime/` normally fails, but its result is ignored. `lstat` on `/target` then fails because no such file exists, and the check passes for an entry whose link was never there. Under the new lines `folder.made` is false, so check 33 fails for the first entry with a message that its link could not be planted, and the loop goes on to the next entry.

I also narrow what counts as success there. Any `lstat` error satisfies the present condition, including one that says nothing about whether the target exists. The folder that holds the target is one the test has just made, so the only right answer is `ENOENT`, and I ask for exactly that. The check numbers for the three entries stay 30, 31 and 32, and the matching setup checks are 33, 34 and 35. For that reason the counter advances at the top of the loop, where a skipped entry cannot shift the numbers of the later ones.

`CheckOwnership` has the third case. `otherGot` starts as true, so a thread that never starts makes check 21 fail, which is right. Check 23 reuses the variable, though. After a successful check 21 it already holds false. If the second `Start` returns false, nothing writes to the variable, `!otherGot` is true and check 23 passes without any thread having tried the mutex. `Start` is declared to return false when the thread could not be created, so the information is available and simply unused.

Resetting `otherGot` to true before the second `Start` would repair that one place, but it would leave a bool whose meaning depends on its last writer. I prefer a small helper, `TryFromThread`, whose result distinguishes `NotRun`, `Refused` and `Got`. In the example above the helper gives `NotRun`, which is not `Refused`, so check 23 fails. I reword the messages of checks 21 and 23 to say that the other thread was not refused, because that is true of both ways to fail.

There is also a missing counterpart. Checks 21 and 23 both want a refusal, so a `TryLock` that always fails on a foreign thread would satisfy them. After the last unlock I therefore ask once more from another thread and expect `Got`, as check 28. The helper gives the mutex back before its thread ends, so the `Lock` in check 25 still finds it free.

The final part, about `Lock`, is the weakest. The main thread starts the other thread and releases the mutex at once, so the other thread may find it free and never wait. Worse, suppose `Lock` ignored the other object and returned true immediately: `waited` would become true and check 27 would pass. The new lines first wait until the thread has announced that it is about to call `Lock`, and then watch for 0.3 seconds for `Lock` to return. With that faulty `Lock`, `returned` becomes true in that window and check 29 fails. With a correct one it stays false until `mutex.Unlock()`, and check 27 then confirms that the mutex was obtained.

A fixed period in a test deserves suspicion, but this one can err in one direction only. A correct `Lock` cannot return while `mutex` is owned, however slow the machine is, so load cannot cause a false failure. On a very busy machine the thread might not get far enough within 0.3 seconds to reveal a fault, which is still better than today's check. I use `vekUTestWaitFor` for both waits, since it is the shared wait of the built-in tests, and I make the two flags atomic because two threads touch them. `got` can stay a plain bool, because it is read only after `Wait`.

I considered `vekUTestEndsWithin` for that last part, with the unlock as its release step. Ownership belongs to a thread, however, so this would rely on the release step running on the calling thread, which its declaration does not promise. An explicit `Thread` keeps the unlock visibly on the thread that owns the mutex. The remaining limit is that `waiter.Wait()` has no deadline, as with `other.Wait()` today. `second` must not be destroyed while a thread is still inside it, so I leave that as it is.

@@ -6,10 +6,13 @@
 
 #include "vekUTest.h"
 #include "vekUTestEndsWithin.h"
+#include "vekUTestWaitFor.h"
 
 #include "plNamedMutex.h"
 #include "plThread.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -65,18 +68,29 @@
         return true;
     }
 
-    // Ends the helper by closing its input, or by SIGKILL; waits for it.
-    void Stop(bool kill)
+    // Ends the helper by closing its input, or by SIGKILL; waits for it. True when it ended
+    // in that way: by an exit of its own, or by the signal and not already before it.
+    bool Stop(bool kill)
     {
         if (pid <= 0)
-            return;
+            return false;
         if (kill)
             ::kill(pid, SIGKILL);
         close(input);
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Only now: a helper that still writes as it ends must not get SIGPIPE.
         close(output);
-        int status;
-        waitpid(pid, &status, 0);
+        const bool collected = ended == pid;
         pid = -1;
+        if (!collected)
+            return false;
+        if (kill)
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status);
     }
 
     ~Holder() { Stop(true); }
@@ -110,15 +124,15 @@
             Assert(4, here.IsValid() && !here.IsCreator(), "a mutex another process holds was created again");
             Holder second;
             Assert(5, second.Start(name) && second.answer == "opened", "a third holder did not open the mutex");
-            first.Stop(false);
+            Assert(15, first.Stop(false), "the creator did not exit once its input was closed");
             Assert(6, NamedMutex::Exists(name), "the mutex went with its creator while others held it");
-            second.Stop(true);
+            Assert(16, second.Stop(true), "the second holder was not ended by SIGKILL");
         }
         Assert(7, !NamedMutex::Exists(name), "the mutex outlived every holder");
 
         Holder killed;
         Assert(8, killed.Start(name) && killed.answer == "created", "the mutex was not made anew after all holders ended");
-        killed.Stop(true);
+        Assert(17, killed.Stop(true), "the holder to be killed was not ended by SIGKILL");
         Assert(9, !NamedMutex::Exists(name), "the mutex outlived a holder ended by SIGKILL");
     }
 
@@ -142,18 +156,21 @@
         std::string path;
         std::string kept;
         bool had = false;
+        bool made = false; // the folder exists and XDG_RUNTIME_DIR names it
 
         RuntimeFolder()
         {
-            const char* tmp = std::getenv("TMPDIR");
-            std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/plNamedMutexTest-XXXXXX";
-            if (mkdtemp(pattern.data()) != nullptr)
-                path = pattern;
+            // Read first: the destructor puts it back whatever fails below.
             const char* runtime = std::getenv("XDG_RUNTIME_DIR");
             had = runtime != nullptr;
             kept = had ? runtime : "";
-            mkdir((path + "/runtime").c_str(), 0700);
-            setenv("XDG_RUNTIME_DIR", (path + "/runtime").c_str(), 1);
+            const char* tmp = std::getenv("TMPDIR");
+            std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/plNamedMutexTest-XXXXXX";
+            if (mkdtemp(pattern.data()) == nullptr)
+                return;
+            path = pattern;
+            const std::string folder = path + "/runtime";
+            made = mkdir(folder.c_str(), 0700) == 0 && setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) == 0;
         }
         ~RuntimeFolder()
         {
@@ -172,19 +189,25 @@
     void CheckPlantedLinks(const std::string& name)
     {
         const char* const entries[] = {".orvane-mutex.guard", ".mutex", ".owner"};
-        int check = 30;
+        // Checks 30 to 32, one for each entry; 33 to 35 say that its link was there at all.
+        int check = 29;
         for (const char* entry : entries) {
+            ++check;
             RuntimeFolder folder;
             const std::string planted = std::string(entry) == ".orvane-mutex.guard" ? folder.Runtime() + entry : folder.Runtime() + name + entry;
             const std::string target = folder.path + "/target";
-            symlink(target.c_str(), planted.c_str());
+            const bool linked = folder.made && symlink(target.c_str(), planted.c_str()) == 0;
+            if (!Assert(check + 3, linked, (std::string("the test could not plant a link as ") + entry).c_str()))
+                continue;
             {
                 NamedMutex mutex(name);
                 mutex.TryLock();
                 NamedMutex::Exists(name);
             }
+            // The target's folder is the test's own, so no other error is an answer.
             struct stat st{};
-            Assert(check++, lstat(target.c_str(), &st) != 0,
+            const bool absent = lstat(target.c_str(), &st) != 0 && errno == ENOENT;
+            Assert(check, absent,
                    (std::string("a link planted as ") + entry + " made a file where it points").c_str());
         }
     }
@@ -216,33 +239,64 @@
         Assert(42, !valid, "a mutex was made without its guard");
     }
 
+    // How a TryLock on another thread went; NotRun when there was no such thread.
+    enum class Attempt
+    {
+        NotRun,
+        Refused,
+        Got
+    };
+
+    // Tries the mutex on a thread of its own, which gives it back before it ends.
+    static Attempt TryFromThread(NamedMutex& mutex)
+    {
+        Attempt attempt = Attempt::NotRun;
+        Thread other;
+        const bool started = other.Start([&mutex, &attempt] {
+            if (mutex.TryLock()) {
+                attempt = Attempt::Got;
+                mutex.Unlock();
+            } else {
+                attempt = Attempt::Refused;
+            }
+        });
+        if (started)
+            other.Wait();
+        return attempt;
+    }
+
     void CheckOwnership(const std::string& name)
     {
         NamedMutex mutex(name);
         Assert(20, mutex.TryLock() && mutex.TryLock(), "the owning thread could not take its mutex twice");
-        bool otherGot = true;
-        Thread other;
-        other.Start([&mutex, &otherGot] { otherGot = mutex.TryLock(); });
-        other.Wait();
-        Assert(21, !otherGot, "another thread took a mutex that this thread owns");
+        Assert(21, TryFromThread(mutex) == Attempt::Refused, "another thread was not refused a mutex that this thread owns");
         Assert(22, mutex.Unlock(), "the first unlock failed");
-        other.Start([&mutex, &otherGot] { otherGot = mutex.TryLock(); });
-        other.Wait();
-        Assert(23, !otherGot, "one unlock of two released the mutex");
+        Assert(23, TryFromThread(mutex) == Attempt::Refused, "another thread was not refused the mutex after one unlock of two");
         Assert(24, mutex.Unlock() && !mutex.Unlock(), "unlocking more often than locking succeeded");
+        Assert(28, TryFromThread(mutex) == Attempt::Got, "another thread could not take the mutex after its last unlock");
 
         // Another object of the name (as in another process) is excluded too.
         NamedMutex second(name);
         Assert(25, mutex.Lock(), "Lock of a free mutex failed");
         Assert(26, !second.TryLock(), "a second object of the name took a mutex the first owns");
-        bool waited = false;
-        other.Start([&second, &waited] {
-            waited = second.Lock();
+        std::atomic<bool> asking{false};
+        std::atomic<bool> returned{false};
+        bool got = false;
+        Thread waiter;
+        const bool started = waiter.Start([&second, &asking, &returned, &got] {
+            asking = true;
+            got = second.Lock();
+            returned = true;
             second.Unlock();
         });
+        // A right Lock cannot return while the mutex is owned, so the short look never fails
+        // one on a slow machine.
+        const bool asked = started && vekUTestWaitFor([&asking] { return asking.load(); });
+        Assert(29, asked && !vekUTestWaitFor([&returned] { return returned.load(); }, 0.3),
+               "Lock did not wait while another object of the name owned the mutex");
         mutex.Unlock();
-        other.Wait();
-        Assert(27, waited, "Lock did not get the mutex once its owner released it");
+        waiter.Wait();
+        Assert(27, got, "Lock did not get the mutex once its owner released it");
     }
 };
 
